The built-in shapes carry more vertices than they need. The side wall of a cylinder, cone or capsule stores every corner once per quad, round shapes repeat the vertices where a ring closes, and vertices whose triangles were dropped as degenerate still end up in the mesh. The renderer pays for each vertex, so this is wasted work on every draw. Built-in meshes should store each distinct vertex once and contain only vertices that some triangle uses. Hard edges, triangle counts, triangle order and the look of the shapes must stay as they are.

The waste starts in `Side`. For each segment it calls `Add` four times, for `b0`, `b1`, `t1` and `t0`, and then builds one quad from them. The next segment computes its `a0` from the same expression as this segment's `a1`, so it adds the same two positions and normals again. A wall therefore costs four vertices per segment, although two neighbouring quads meet in identical corners.

`Finish` adds a second kind of waste. It drops triangles whose squared cross product is below 1e-12, but it then moves the whole of `v` into the `Mesh`. A vertex that only belonged to dropped triangles survives without any index pointing at it. The cone shows this well: in each quad the triangle `b0`, `t1`, `t0` collapses at the tip, so `t0` is stored and never used.

This matters because the comment on `ForScreenRadius` in the header says that a software renderer pays for every vertex. The coarser stand-ins exist for exactly that reason, and they carry the same duplicates in proportion. Saving vertices here helps every level of detail at once, without touching the pixel limits that choose between levels.

I fix `Side` at the source, because it knows its own neighbours. It adds one bottom and one top vertex per meridian and lets the quads on both sides refer to them. Bottom vertices sit at even offsets from `start` and top vertices at odd ones, so the four corners of quad `s` are `b0`, `b0 + 2`, `b0 + 3` and `b0 + 1`. The corners go to `Quad` in the same order as before, which keeps the triangles and their order.

That alone is not enough. The first meridian is still repeated where the ring closes, and `Side` cannot know that another part of the same builder already has the vertices on its rim. The capsule is the clearest case: its caps end at latitude 0, where a sphere's normal is level, and its wall has slope 0, so its normals are level too. Both parts produce the same rim. Only `Finish` has the complete vertex list, so the general merging belongs there.

Exact comparison would miss the seam. For 8 segments, the last meridian has the angle `2.0f * kPi`, whose sine in float is roughly 1.7e-7 in size instead of 0. I therefore compare positions and normals after rounding them to steps of 1 / 10000. With a radius of 0.5 the seam's z value is about 9e-8, which is far below one step and rounds to 0 like the first meridian's. Distinct vertices of the built-in shapes are many steps apart, so rounding does not join them.

Rounding to a grid has one known weakness: two nearly equal values can fall on different sides of a rounding boundary. In that case the two vertices simply stay separate, which costs one vertex and looks the same as today. An all-pairs distance test would avoid this, but it is quadratic in the vertex count and makes the result depend on chains of near neighbours. A `std::map` keyed by six rounded numbers is simpler, and the shapes are built only once and shared.

The normal has to be part of the key. A position alone would join the rim of a disc to the wall beside it, or the faces of a box at their corners, and one shared normal would smooth away the hard edge. It would also collapse the tip of the cone, where every meridian has the same position but its own normal. With both in the key, the tip keeps one vertex per meridian, and the shading there stays as it is.

As a first example, take `Side(0.5f, -1.0f, 0.5f, 1.0f, 8)`, a cylinder wall with 8 segments. Today it adds 32 vertices, and all of them reach the mesh. With the new loop it adds 18, namely 9 bottom and 9 top vertices. `Finish` then merges the last meridian into the first, which leaves 16 vertices for the same 16 triangles.

As a second example, take a cone wall with radii 0.5 and 0 and again 8 segments. Today it also stores 32 vertices, of which the 8 named `t0` belong only to dropped triangles. The new loop adds 18. The top vertex of the first meridian is used only by a collapsed triangle, so it is left out, while the top vertex of the last meridian is used and stays. The last bottom vertex merges into the first, so 8 bottom and 8 tip vertices remain for 8 triangles.

The order of work inside `Finish` needs some care. The degenerate test and the winding correction run first, on the original positions and normals, so the set of kept triangles is decided exactly as today. Only then do I mark the vertices that `kept` refers to and renumber them. Walking `v` in the order of adding, rather than in the order of `kept`, means that a mesh with nothing to merge or drop keeps its vertex order, even where the winding correction swapped two corners.

Merging must not create new degenerate triangles. That would require two corners of one kept triangle to round to the same position and the same normal. The quads of the walls are far larger than a step, and a triangle at the cone's tip uses only one tip vertex, so this does not happen for these shapes. Bounds should not move either: a dropped vertex at the tip has a used twin at the same position, and merged vertices differ only by float noise.

A few comments have to follow the code. `Side` claims to be smooth or flat shaded, but it always gives each meridian its own normal, and sharing vertices makes that permanent, so it now says smooth shaded. The remark that a builder can be finished only once goes away, because `Finish` copies the vertices it keeps and no longer moves `v` out. The capsule gets a note that its rims match in position and normal, since a later change to the caps could silently lose the sharing there.

For callers, `Vertices()` of the round primitives becomes shorter and vertex numbers differ, while `Indices()` keeps its length. The existing tests compare `Indices().size()` between levels, and those relations do not depend on vertex numbering. A useful new test would check, for every primitive and each of its levels, that each vertex is referenced by some index and that no two vertices agree in both position and normal within a small tolerance. It could also pin the vertex count of the box at 24, to show that hard edges are not merged.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in shapes and links the round ones to coarser versions for small sizes on
  * screen. Each Make function fills a Builder with positions, normals and triangles, and Finish
- * fixes the winding and hands the arrays to a Mesh, which takes an id and computes its bounds.
+ * fixes the winding, merges equal vertices and hands the arrays to a Mesh, which takes an id and
+ * computes its bounds.
  * Primitive builds the whole set once and shares it; ForScreenRadius then picks a level of detail
  * at draw time.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -19,6 +21,40 @@
 // Atomic, so meshes created on different threads still get distinct ids. DrawList groups by these
 // ids.
 std::atomic<uint32_t> g_nextMeshId{1};
+
+// Positions and normals are compared in steps of 1 / kMergeSteps. Sine and cosine leave copies of
+// one corner about 1e-7 apart, far less than a step, while distinct vertices of the built-in
+// shapes are many steps apart.
+constexpr float kMergeSteps = 10000.0f;
+
+/// The vertices of a finished mesh, with equal ones stored once.
+struct VertexPool {
+  // Position, then normal, in whole steps. The normal takes part so that hard edges, where faces
+  // meet in one position with different normals, stay hard.
+  using Key = std::array<long, 6>;
+
+  std::vector<MeshVertex> vertices;
+  std::map<Key, uint32_t> indexOf;
+
+  static Key KeyFor(const MeshVertex& vertex) {
+    Key key{};
+    for (int axis = 0; axis < 3; ++axis) {
+      key[static_cast<size_t>(axis)] = std::lround(vertex.position[axis] * kMergeSteps);
+      key[static_cast<size_t>(axis + 3)] = std::lround(vertex.normal[axis] * kMergeSteps);
+    }
+    return key;
+  }
+
+  /// The index of the stored vertex equal to `vertex`, which is added if there is none yet.
+  uint32_t Place(const MeshVertex& vertex) {
+    // Two nearly equal values can still round to different steps. Such vertices stay separate,
+    // which costs a vertex but draws the same.
+    uint32_t next = static_cast<uint32_t>(vertices.size());
+    auto [entry, isNew] = indexOf.try_emplace(KeyFor(vertex), next);
+    if (isNew) vertices.push_back(vertex);
+    return entry->second;
+  }
+};
 
 struct Builder {
   std::vector<MeshVertex> v;
@@ -43,21 +79,26 @@
     for (int k = 0; k < count; ++k) Add(corners[k], normal);
     for (int k = 1; k + 1 < count; ++k) Tri(first, first + k, first + k + 1);
   }
-  /// A ring of `segments` side quads between two circles, smooth or flat shaded.
+  /// A ring of `segments` side quads between two circles, smooth shaded.
   void Side(float r0, float y0, float r1, float y1, int segments) {
     // The slope of a cone's side tilts its normal up.
     float slope = (r0 - r1) / (y1 - y0);
     // For a cone with radii 0.5 and 0 over height 1 the slope is 0.5; for a cylinder it is 0 and
-    // normals stay level. At a cone's tip t0 and t1 coincide, leaving one empty triangle per quad
-    // for Finish to drop.
+    // normals stay level.
+    uint32_t start = static_cast<uint32_t>(v.size());
+    // One bottom and one top vertex per meridian, shared by the quads on both sides of it. The
+    // first meridian is repeated at the seam, and Finish merges the two.
+    for (int s = 0; s <= segments; ++s) {
+      float a = 2.0f * kPi * s / segments;
+      Vec3 n = glm::normalize(Vec3(std::cos(a), slope, std::sin(a)));
+      Add(Vec3(r0 * std::cos(a), y0, r0 * std::sin(a)), n);
+      Add(Vec3(r1 * std::cos(a), y1, r1 * std::sin(a)), n);
+    }
+    // Bottom vertices have even offsets from start and top ones odd. At a cone's tip t0 and t1
+    // coincide, leaving one empty triangle per quad for Finish to drop.
     for (int s = 0; s < segments; ++s) {
-      float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-      Vec3 n0 = glm::normalize(Vec3(std::cos(a0), slope, std::sin(a0)));
-      Vec3 n1 = glm::normalize(Vec3(std::cos(a1), slope, std::sin(a1)));
-      uint32_t b0 = Add(Vec3(r0 * std::cos(a0), y0, r0 * std::sin(a0)), n0);
-      uint32_t b1 = Add(Vec3(r0 * std::cos(a1), y0, r0 * std::sin(a1)), n1);
-      uint32_t t1 = Add(Vec3(r1 * std::cos(a1), y1, r1 * std::sin(a1)), n1);
-      uint32_t t0 = Add(Vec3(r1 * std::cos(a0), y1, r1 * std::sin(a0)), n0);
+      uint32_t b0 = start + 2 * s, t0 = b0 + 1;
+      uint32_t b1 = b0 + 2, t1 = b0 + 3;
       Quad(b0, b1, t1, t0);
     }
   }
@@ -93,7 +134,8 @@
   }
 
   /// Makes every triangle wind so that its edge cross product points along its normals
-  /// (the generators above do not care), and drops degenerate ones.
+  /// (the generators above do not care), and drops degenerate ones. The mesh gets only the
+  /// vertices that the remaining triangles use, with equal ones stored once.
   std::shared_ptr<const Mesh> Finish() {
     std::vector<uint32_t> kept;
     kept.reserve(i.size());
@@ -110,8 +152,17 @@
       if (glm::dot(cross, n) < 0.0f) std::swap(b, c);
       kept.insert(kept.end(), {a, b, c});
     }
-    // The vertices are moved out, so a builder can be finished only once.
-    return std::make_shared<const Mesh>(std::move(v), std::move(kept));
+    // Dropped triangles can leave vertices behind that nothing refers to any more.
+    std::vector<bool> used(v.size(), false);
+    for (uint32_t index : kept) used[index] = true;
+    // Vertices are placed in the order they were added, so a mesh with nothing to merge or leave
+    // out keeps its numbering.
+    VertexPool pool;
+    std::vector<uint32_t> renumbered(v.size(), 0);
+    for (size_t k = 0; k < v.size(); ++k)
+      if (used[k]) renumbered[k] = pool.Place(v[k]);
+    for (uint32_t& index : kept) index = renumbered[index];
+    return std::make_shared<const Mesh>(std::move(pool.vertices), std::move(kept));
   }
 };
 
@@ -141,7 +192,8 @@
 std::shared_ptr<const Mesh> MakeCapsule(int segments) {
   Builder b;
   // Each cap is a hemisphere centred on one end of the side wall, so the capsule spans y -1 to 1.
-  // A quarter of the segments per cap matches the ring spacing of the sphere.
+  // A quarter of the segments per cap matches the ring spacing of the sphere. Where a cap meets
+  // the wall both have the same positions and level normals, so Finish lets them share that ring.
   b.SphereBand(0.5f, -kPi / 2, 0.0f, -0.5f, segments / 4, segments);
   b.Side(0.5f, -0.5f, 0.5f, 0.5f, segments);
   b.SphereBand(0.5f, 0.0f, kPi / 2, 0.5f, segments / 4, segments);
